A racer's figure stands upright while its model faces steeply up or down and turns with the model otherwise, but that choice is made afresh each frame against the single limit 0.7. A model hovering around that slope therefore flips its figure back and forth. An upright figure should stay upright until the model's forward y, sign dropped, is 0.6 or less; going upright should still take more than 0.7. A figure that was hidden should be judged by 0.7 again when it reappears. A model first shown on a ladder should also have an upright figure in that same frame.

KeepUpright decides between two very different orientations with one comparison: the absolute y of the model's forward against steepForward, which is 0.7. Above that limit the figure gets the inverse of the model's rotation and stands upright in the world. At or below it the figure gets the identity and leans with its model. Nothing carries over from one frame to the next, so the result depends only on the slope of the current frame.

That is fine for a model that faces straight up a ladder or runs along level track, because both are far from the limit. It is poor near 0.7, which is a slope of about 44 degrees. The two orientations differ by at least that whole angle there, so a tiny wobble in the model's rotation becomes a large jump of the figure. A ramp of about 45 degrees, or a model that lingers halfway through its turn onto a ladder, would be enough to cause it.

Take a model whose forward y reads 0.71, 0.69 and 0.71 in three consecutive frames. Today the figure is upright, then leaning, then upright again, so it flips twice. With a second, lower limit for leaving the upright stance, 0.71 puts the figure upright, 0.69 is still above 0.6 and keeps it there, and the third frame changes nothing. The figure leans with its model again once the value reaches 0.6 or less, which is about 37 degrees.

The second weakness is in the loop in LateUpdate. A model without an entry goes to Dress and then straight to continue, so the KeepUpright call below is not reached for it in that pass. Dress itself does not turn the figure either. If a model is first shown with a forward y of 1, its figure keeps whatever rotation RacerFigure::Build gives it, probably none relative to the model, and so lies along the ladder for one frame. It only stands up in the next pass. I want the same rule applied in the pass that builds the figure, and then that model gets the inverse rotation at once.

The lower limit needs one remembered bit per figure: whether it stands upright now. I could infer it from the figure's local rotation, because a steep model never has the identity as its inverse rotation. That would tie the decision to an exact quaternion comparison and to the rotation Build happens to leave on the root, which is more fragile than storing the answer. A file-level map keyed by instance id would also work, but it would need its own clean-up beside the table of dressed models.

A small behaviour on the figure's root object fits better. It lives exactly as long as the figure, so a figure that is destroyed and built again starts without a remembered stance, and no extra clean-up is needed. The class can stay local to this file, since nobody else has to know about it. It also takes over the body of KeepUpright, so the state and the rotation it controls sit together and the free function has no further use.

Hidden models need some care. EnabledModels gives only the enabled ones, so the figure of a hidden model is not turned, and its remembered stance would go stale. Suppose a model is hidden on a ladder and appears again on a slope of 0.65. A stale upright flag would keep the figure upright there, although 0.65 is below steepForward and today such a figure leans. Deactivating an object runs OnDisable on the behaviours of its active descendants, so clearing the flag in OnDisable brings back the 0.7 limit when the figure reappears. This relies on models being hidden by deactivating their object, which is probably what SetDisableCharacter does.

If only the CharacterBase component were disabled and its object stayed active, OnDisable would not reach the figure. The flag would then survive, and so would the figure's last rotation, so the two at least still agree. I accept that case, because the figure was never hidden in it.

The comparisons deserve attention. Going upright stays strictly greater than 0.7, so a leaning figure at exactly 0.7 keeps leaning as it does now. Staying upright is strictly greater than 0.6, so exactly 0.6 lets the figure lean. The sign is still dropped before either comparison, so a climber facing down behaves like one facing up, and a model that swings directly from one to the other stays upright. Since the scheme only makes sense with the lower limit below the upper one, a static_assert can hold that order.

The value 0.6 is a judgement. It has to be far enough from 0.7 to absorb small wobbles, yet high enough that a racer stepping off a ladder does not stay upright for long. A model turning from vertical to level passes through the band once, so the figure just switches a little later than before. Slopes that never rise above 0.7 behave exactly as they do today.

I prefer this to easing the figure between the two orientations. Easing would soften the jump, but a wobbling model would still make its figure sway, and the figure of a model that snaps to face a ladder would be wrong for several frames. With a second limit the stance is still fully decided within one pass. The first turn in Dress can happen as soon as the root is known. The joints handed to the rig lie below the root and are posed by local values, so the root's rotation should not disturb their rest pose.

A test should drive one model through forward y values of 0.71, 0.69 and 0.59, one pass each, and expect the figure to be upright, upright and then at the identity. A fresh model at 0.69 should lean, which shows that the entry limit has not moved. Another case should show a model facing straight up for the first time and expect an upright figure after a single LateUpdate. A last one should deactivate an upright model, turn it to 0.65, activate it again and expect the figure to lean.

@@ -2,8 +2,9 @@
  * Keeps a table of dressed models, keyed by instance id, in step with the enabled models once a
  * frame. Each pass drops the entries whose figure is gone, then dresses a model without an entry,
  * or turns the figure and passes on a changed shirt material for one that has an entry. Dressing
- * hands the joints from RacerFigure::Build to the model's Rig and keeps the shirt renderers for
- * later changes.
+ * hands the joints from RacerFigure::Build to the model's Rig, keeps the shirt renderers for
+ * later changes and turns the new figure for the pass it is built in. A component on the figure
+ * remembers whether it stands upright, so that a slope near the limit does not flip it.
  */
 #include "app/common/RacerView.h"
 
@@ -13,6 +14,7 @@
 #include "app/common/RacerFigure.h"
 #include "engine/anim/Rig.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/diagnostics/Log.h"
@@ -31,16 +33,41 @@
 /// A model whose forward is steeper than this faces along a ladder rather than along the track.
 constexpr float steepForward = 0.7f;
 
-/// Stands the figure upright facing into the race plane (+z, where the held pieces are drawn) while its model faces
-/// along a ladder; otherwise it turns with its model.
-void KeepUpright(const engine::Transform& model, engine::GameObject& figure) {
-  // The sign is dropped so that facing up and facing down both count; 0.7 is a slope of about 44
-  // degrees. The inverse cancels the model's rotation, which leaves a figure directly under it
-  // unrotated in the world.
-  const bool steep = std::abs(model.Forward().y) > steepForward;
-  figure.GetTransform()->SetLocalRotation(steep ? engine::Quaternion::Inverse(model.Rotation())
-                                                : engine::Quaternion::identity);
-}
+/// A figure that stands upright turns with its model again once the model's forward is no steeper than this. The gap
+/// below `steepForward` keeps a model that hovers around that slope from flipping its figure back and forth.
+constexpr float levelForward = 0.6f;
+static_assert(levelForward < steepForward, "a figure must not leave the upright stance where it would enter it");
+
+/// Turns a figure under its model and remembers whether it stands upright. It sits on the figure's own object, so it
+/// goes with the figure, and a figure built anew starts with nothing remembered.
+class FigureStance : public engine::Behaviour {
+  ENGINE_TYPE(FigureStance)
+
+  /// A figure hidden with its model may show again on another slope, so what it remembers is dropped and
+  /// `steepForward` decides again.
+  void OnDisable() override { upright_ = false; }
+
+  /// Stands the figure upright facing into the race plane (+z, where the held pieces are drawn) while `model` faces
+  /// along a ladder; otherwise the figure turns with `model`.
+  void Follow(const engine::Transform& model) {
+    upright_ = FacesLadder(model);
+    // The inverse cancels the model's rotation, which leaves a figure directly under it unrotated
+    // in the world.
+    GetTransform()->SetLocalRotation(upright_ ? engine::Quaternion::Inverse(model.Rotation())
+                                              : engine::Quaternion::identity);
+  }
+
+ private:
+  /// Whether `model` is steep enough for the figure to go upright or, when it is upright already, to stay so.
+  bool FacesLadder(const engine::Transform& model) const {
+    // The sign is dropped so that facing up and facing down both count; 0.7 is a slope of about 44
+    // degrees, 0.6 one of about 37.
+    const float slope = std::abs(model.Forward().y);
+    return slope > (upright_ ? levelForward : steepForward);
+  }
+
+  bool upright_ = false;
+};
 
 /// Hides the stand-in shape named `name` under the model; returns its material.
 std::shared_ptr<engine::Material> HideStandIn(CharacterBase& model, const char* name) {
@@ -66,11 +93,15 @@
   for (CharacterBase* model : CharacterBase::EnabledModels()) {
     auto found = dressed_.find(model->GetInstanceID());
     if (found == dressed_.end()) {
+      // Dress turns the new figure too, so nothing is left to do for this model in this pass.
       Dress(*model);
       continue;
     }
     Dressed& dressed = found->second;
-    if (engine::GameObject* figure = dressed.figure.Get()) KeepUpright(*model->GetTransform(), *figure);
+    engine::GameObject* figure = dressed.figure.Get();
+    if (auto* stance = figure ? figure->GetComponent<FigureStance>() : nullptr) {
+      stance->Follow(*model->GetTransform());
+    }
     // A model whose material becomes null keeps the last shirt.
     if (dressed.shirt == model->material || !model->material) continue;
     dressed.shirt = model->material;
@@ -109,6 +140,9 @@
   dressed.shirt = model.material ? model.material : std::make_shared<engine::Material>();
   RacerFigure::Parts parts = RacerFigure::Build(*character, *model.GetTransform(), dressed.shirt, std::move(skin));
   dressed.figure = parts.root;
+  // A model may face along a ladder the first time it shows, so the figure takes its stance before
+  // it is first drawn.
+  parts.root->AddComponent<FigureStance>()->Follow(*model.GetTransform());
   for (engine::MeshRenderer* renderer : parts.shirt) dressed.shirtParts.emplace_back(renderer);
   auto* rig = model.GetComponent<engine::Rig>();
   // A model dressed a second time already has a rig, which is reused for the new joints.
